When the activity window goes away while a run is still waiting, flags that outlive the window keep their mid-run values. WaitingForSound stays 1 if a sentence was playing, and a pending ExitRequested or ExitEarlyRequested stays set, so the next activity in the same process starts with them. Make a task queue or sentence that is ended halfway leave these flags as a normal end does. The clean-up in the lesson button, pre-task and pointer flows should also be stated once instead of on several ways out. Runs that end normally must behave exactly as today.

The flows in this file are coroutines, and several of them set a flag before a co_await and put it back after it. say() sets WaitingForSound to 1, waits for the sentence and then restores waitingBefore. servePlayRequests() does the same with LessonFromButton around playLesson(). runTaskQueue() clears ExitRequested and ExitEarlyRequested in its last two statements. All of this relies on the coroutine being resumed after its wait.

That is not guaranteed. ActivityRun::abandon() ends the flow where it waits, without running any more of it, and FlowHandle's destructor destroys the coroutine handle. Statements after the suspended co_await then never execute. Locals in the coroutine frame, however, are destroyed. An awaited Flow is a temporary in the frame of the step that awaits it, so the inner step's locals go first and the outer step's follow.

For members of the window this hardly matters, because abandon() is meant for a window that is going. WaitingForSound, ExitRequested and ExitEarlyRequested are different: they live in Globvars and are shared with other code, so they survive the window. Whatever value they have at the moment of destruction is what the next activity window finds.

Take WaitingForSound at 0 and a window that is destroyed while say() plays a sentence. Under the present lines the flag was set to 1 and the restoring assignment is never reached, so it stays 1. The next window's first say() then reads waitingBefore as 1, sets the flag to 1 and faithfully restores 1. From then on no call of say() brings it back to 0. With the new lines, destroying the suspended frame writes the saved 0 back, and the next sentence starts from 0 again.

The exit requests behave similarly. If ExitRequested is 1 when the window is destroyed before the queue gets to react, the two clearing assignments after stopWave() are skipped and the value 1 remains. The next queue would then break after its first task, unless something in task loading resets the flag, which still has to be checked. Clearing the requests when the queue's frame goes away removes the dependence on that.

The fix is to tie each of these values to the lifetime of a local object. A small ScopedFlag template takes a reference, the value to hold now and the value to leave behind, and writes the latter in its destructor. The value to leave is explicit because the cases differ: say() restores what it found, the lesson button always goes back to 0, and the queue keeps both requests as they are on entry and clears them at the end. Passing the current value as the first setting keeps the queue's start unchanged, so a request that is already pending when it starts is treated as it is now.

An obvious alternative is to reset the globals in Form_Activate(). That would cover only activities started that way, while the tests and the latency benchmark start runs such as runScanningTask() directly through run().start(). It would also leave the wrong value in place between two activities, and it would separate the clean-up from the code that sets the flag. I prefer the step that changes a value to be the one that puts it back.

I do not want to extend the idea to the phase. Restoring it goes through enterPhase(), which calls refreshBoardAccessibility(), invokes onPhase and changes the cursor. Running all that from a destructor while the window is being torn down would invite trouble, and the phase belongs to a run that is ending anyway. So enterPhase(before) stays an ordinary statement in say() and servePlayRequests().

That makes the order in say() important. Today WaitingForSound is restored before enterPhase(before), and onPhase can observe the flag at that moment. If the ScopedFlag lived until the end of the function, the phase would change first and an observer would still see 1. I therefore put it in an inner block that ends before the phase is restored. In the lesson branch of servePlayRequests() the branch itself gives the right scope.

loadAndRunTask() has a related weakness in how it is written: beforeRun_ is set to false in three places, once per early return and once on the ordinary path. A further way out could easily forget it. beforeRun_ belongs to the window and is declared after run_, so I do not let a destructor write to it while the run is being destroyed. Instead, one local boolean records whether the student left, and the flag is cleared at a single point.

The check must remain tied to something having been played. At present ExitEarlyRequested is looked at only after the clip or the lesson, so with both options off a stale request does not stop the task here. A single check after both blocks would change that. With VideoBeforeTask and ReviewBeforeTask both 1 and an early exit during the clip, the present code skips the lesson, clears beforeRun_ and returns. In the new code left becomes true, the lesson's condition fails, beforeRun_ is cleared and the function returns, which is the same outcome.

runPointerTask() nests the whole ending of a solved task inside the waiting loop, with four break statements, and switches mouse tracking off after it by hand. I move the ending behind the loop, guarded by a local solved flag, and let a small PointerTracking object switch tracking on and off. It is held in a std::optional because only ClickToCarry needs it, and it is reset explicitly so that tracking still goes off before resetPointerState(). If the run is abandoned, its destructor touches only the window and its children, which still exist at that point because a QWidget deletes its children in its own base destructor, after the members of FormAnimation.

The exits of the pointer run need care, since they decide what is recorded. If Exit arrives during the final check, ExitRequested is 1 when checkSequence() returns 0, so solved stays false and no reward is shown, as now. If Exit arrives during the half second of silence, TaskFinished is already 1, recordOnce() is called and showReward() is skipped. If it arrives during the reward, the closing pause in Phase::Reward is skipped. Without an exit, the silence, reward and pause follow in the present order.

A test should start say() with WaitingForSound at 0, abandon the run while the sentence still plays and expect 0 afterwards. A second should set ExitRequested while runTaskQueue() waits, abandon the run and expect both requests to be 0. Another should read WaitingForSound from onPhase when say() returns to the earlier phase, which pins down the order. For the pointer run, cases with Exit during the final check, the silence and the reward would protect the restructured ending.

@@ -2,6 +2,8 @@
 // two kinds of access method, and the exit buttons.
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "activity/ActivityFiles.h"
 #include "activity/ActivityRun.h"
@@ -15,6 +17,45 @@
 #include "library/PathHelpers.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Holds a flag at `during` for as long as it lives and leaves it at `after`. A step of the run
+// keeps one in its own frame, so the flag is put right when the step ends and also when the run
+// is abandoned while the step waits: no more of the step runs then, but its frame is destroyed.
+template <typename T>
+class ScopedFlag {
+public:
+    ScopedFlag(T& flag, std::type_identity_t<T> during, std::type_identity_t<T> after) : flag_(flag), after_(after) {
+        flag_ = during;
+    }
+    ~ScopedFlag() { flag_ = after_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    T& flag_;
+    T after_;
+};
+
+// The window and everything on it report pointer moves also when no button is held.
+class PointerTracking {
+public:
+    explicit PointerTracking(QWidget& window) : window_(window) { track(true); }
+    ~PointerTracking() { track(false); }
+    PointerTracking(const PointerTracking&) = delete;
+    PointerTracking& operator=(const PointerTracking&) = delete;
+
+private:
+    void track(bool on) {
+        window_.setMouseTracking(on);
+        for (QWidget* child : window_.findChildren<QWidget*>()) child->setMouseTracking(on);
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
+
 void FormAnimation::Form_Activate() {
     if (activityRunning_) return;
     activityRunning_ = true;
@@ -41,6 +82,10 @@
 }
 
 FormAnimation::Flow FormAnimation::runTaskQueue() {
+    // The exit requests outlive the window: however the queue ends, none is left for the next
+    // activity. Until then they stay as they are.
+    const ScopedFlag exitRequest(ExitRequested, ExitRequested, 0);
+    const ScopedFlag exitEarlyRequest(ExitEarlyRequested, ExitEarlyRequested, 0);
     const int count = std::min<int>(ChosenTaskCount, kMaxChosenTasks);
     int i = 1;
     while (count >= 1) {
@@ -55,8 +100,6 @@
         if (choice == activity::MenuChoice::NextTask) i = i % count + 1;
     }
     stopWave();
-    ExitRequested = 0;
-    ExitEarlyRequested = 0;
 }
 
 FormAnimation::Flow FormAnimation::loadAndRunTask(QString taskFile) {
@@ -64,22 +107,20 @@
     resultRecorded_ = false;
     loadTask(taskFile);
     if (TaskInvalid == 1 || leaving_) co_return;
+    // Leaving the clip skips the lesson too; leaving either one ends the task before its run.
+    const auto leftEarly = [this] { return ExitEarlyRequested == 1 || leaving_; };
+    bool left = false;
     beforeRun_ = true;
     if (StudentOptions.VideoBeforeTask == 1) {
         co_await playVideoBeforeTask();
-        if (ExitEarlyRequested == 1 || leaving_) {
-            beforeRun_ = false;
-            co_return;
-        }
-    }
-    if (StudentOptions.ReviewBeforeTask == 1) {
+        left = leftEarly();
+    }
+    if (!left && StudentOptions.ReviewBeforeTask == 1) {
         co_await playLesson();
-        if (ExitEarlyRequested == 1 || leaving_) {
-            beforeRun_ = false;
-            co_return;
-        }
+        left = leftEarly();
     }
     beforeRun_ = false;
+    if (left) co_return;
     if (isPointing(accessOf(StudentOptions.AccessMethod))) {
         co_await runPointerTask();
     } else {
@@ -132,29 +173,15 @@
 
     ScanSlot = 1;
     resetPointerState();  // Dragging, PointerButtonDown, the carried picture
-    const bool carrying = options_.accessMethod == Access::ClickToCarry;
     // Click to carry: the picture follows the pointer also when no button is held.
-    const auto trackPointer = [this](bool on) {
-        setMouseTracking(on);
-        for (QWidget* child : findChildren<QWidget*>()) child->setMouseTracking(on);
-    };
-    if (carrying) trackPointer(true);
+    std::optional<PointerTracking> tracking;
+    if (options_.accessMethod == Access::ClickToCarry) tracking.emplace(*this);
+    bool solved = false;
     while (ExitRequested != 1) {
         enterPhase(activity::Phase::Waiting);
         const int going = co_await checkSequence();
         if (going != 1) {
-            if (ExitRequested == 1) break;  // as above: the exit has recorded the task
-            // Solved: the task counts as finished even if the student leaves before the reward.
-            TaskFinished = 1;
-            co_await say(activity::files::kSilenceHalfSecond);
-            if (ExitRequested == 1) {
-                recordOnce();
-                break;
-            }
-            co_await showReward();
-            if (ExitRequested == 1) break;
-            enterPhase(activity::Phase::Reward);
-            co_await say(activity::files::kSilenceOneSecond);
+            solved = ExitRequested != 1;  // as above: an exit has recorded the task
             break;
         }
         enterPhase(activity::Phase::Waiting);
@@ -163,7 +190,21 @@
         co_await servePlayRequests();
         co_await finishPendingDrops();
     }
-    if (carrying) trackPointer(false);
+    if (solved) {
+        // The task counts as finished even if the student leaves before the reward.
+        TaskFinished = 1;
+        co_await say(activity::files::kSilenceHalfSecond);
+        if (ExitRequested == 1) {
+            recordOnce();
+        } else {
+            co_await showReward();
+        }
+        if (ExitRequested != 1) {
+            enterPhase(activity::Phase::Reward);
+            co_await say(activity::files::kSilenceOneSecond);
+        }
+    }
+    tracking.reset();
     resetPointerState();
 }
 
@@ -202,9 +243,8 @@
         const activity::Phase before = run_.phase();
         if (lessonRequested_) {
             lessonRequested_ = false;
-            LessonFromButton = 1;
+            const ScopedFlag fromButton(LessonFromButton, 1, 0);
             co_await playLesson();
-            LessonFromButton = 0;
         } else {
             videoRequested_ = false;
             co_await playVideoOnRequest();
@@ -249,16 +289,17 @@
 
 FormAnimation::Flow FormAnimation::say(QString waveName) {
     const activity::Phase before = run_.phase();
-    const std::int16_t waitingBefore = WaitingForSound;
     enterPhase(activity::Phase::Speaking);
-    WaitingForSound = 1;
-    sound.startSentence(waveName);
-    // The end of the sound is looked for at this interval while it plays (and at once on an
-    // exit); nothing is looked at while nothing plays.
-    constexpr double kSoundEndCheckSeconds = 0.02;
-    while (sound.sentencePlaying() && !stopRequested()) co_await run_.wake(kSoundEndCheckSeconds);
-    sound.endSentence();
-    WaitingForSound = waitingBefore;
+    {
+        // Put back before the phase changes: onPhase may look at it.
+        const ScopedFlag waiting(WaitingForSound, 1, WaitingForSound);
+        sound.startSentence(waveName);
+        // The end of the sound is looked for at this interval while it plays (and at once on an
+        // exit); nothing is looked at while nothing plays.
+        constexpr double kSoundEndCheckSeconds = 0.02;
+        while (sound.sentencePlaying() && !stopRequested()) co_await run_.wake(kSoundEndCheckSeconds);
+        sound.endSentence();
+    }
     enterPhase(before);
 }
 
